The stand-in tests that check chip identities on the USB cartridge reader repeat the same steps each time: declare two bytes, call the identity read, and join the bytes into one number. Some of these bytes start uninitialised, and several checks reuse bytes that an earlier read filled. A read that fills nothing could therefore pass on the previous answer, for example when both identity reads of the unknown chip expect 0xBF07. Each of these checks should state the identity it expects directly and depend on its own read alone. The expected identities and failure messages must stay as they are.

CLodeUSB reports an identity through two output bytes, the manufacturer code first and the device code second. The tests compare whole 16-bit identities, so every check of this kind calls GetID_PEROM or GetID_Flash with &m and &d and then writes m << 8 | d inside EXPECT_EQ. The expected value is what matters to a reader, but it sits behind plumbing that is the same every time. The comment that explains the byte order stands at just one of these places, inside the loop over the four addresses.

The repetition also hides a weakness in the checks. In the test with the unknown chip, m and d are declared once without initial values and then shared by all the identity reads that follow. If the first GetID_PEROM filled nothing, the comparison with 0x1FD5 would use indeterminate bytes. In the loop over n, the bytes start at 0, but the read at 0x200000 reuses what the read at 0 left in them.

The unknown chip shows the effect with concrete values. After SelectSlot(1), GetID_PEROM leaves 0xBF in m and 0x07 in d, and the check compares 0xBF07. GetID_Flash then runs on the same two bytes and is expected to give 0xBF07 as well. If GetID_Flash returned without touching its outputs, the second check would still see 0xBF07 and pass. With bytes that start at 0 for each read, the same fault gives 0, which differs from 0xBF07, and the check fails as it should. The 4 MiB cartridge has the same problem, because its usual chips are 0x89AA followed by 0x89AA, so the answers at 0 and at 0x200000 are equal.

I therefore add two small functions beside Get, PeromIdentity and FlashIdentity. Each takes the CLodeUSB object, zeroes its own two bytes, performs one read and returns the joined number. A correct read gives what it gives today: at address 0 of a 0x89A6 chip the bytes are 0x89 and 0xA6, and both the present expression and FlashIdentity yield 0x89A6. The byte order is now written down once, in the comment above the two functions, so the comment inside the address loop can go.

Initialising m and d where they are declared would be a smaller change, but it would not help the reads that reuse them, since the earlier answer would still be there. Resetting the bytes before every read would close that gap at the price of still more repeated lines. I also considered a template over the reader classes, because CLodeUSBMMR declares the same two identity reads. The checks I am changing all go through a CLodeUSB pointer, however, so a plain parameter is enough and easier to read.

The functions return uint16_t, while m << 8 | d has type int. In a comparison with a literal such as 0xFFFF the uint16_t is promoted to int, so 0xFFFF still equals 0xFFFF and no sign problem appears. Starting from 0 is also safer than starting from 0xFF, because a slot where nothing answers is expected to read 0xFFFF. With 0xFF as the start value, a read that fills nothing would look like that legitimate answer.

The number and order of the reads stay the same, because each helper call performs exactly one identity read and each check makes one call. This matters in the unknown-chip test, where the selected slot changes between checks and the last read must come after lodeEmu_Remove. The texts attached to the checks are kept as well. What does change is the expression that gtest prints on a failure: it names the identity read, and for a flash read the address, instead of m << 8 | d.

No new test case is needed, since the existing checks pin down the behaviour. They still cover a known flash identity, 0xFFFF from a flash chip asked for its PEROM identity, the unknown chip answering both reads, and the emptied slot. The stand-in must fill both bytes on every one of these reads, which the library header implies by saying that a slot where nothing answers reads 0xFFFF.

@@ -22,6 +22,21 @@
     req.reader = reinterpret_cast<void *>(1);  // must be overwritten
     lodeCustomFunction(LODE_FN_GET_READER, &req);
     return static_cast<Reader *>(req.reader);
+}
+
+// The identity reads of the USB cartridge reader as one number. The first output is the high byte
+// and the second the low one, so 0x89 and 0xA6 join to 0x89A6. Both bytes start at 0 for every
+// read, so a read that fills nothing gives 0 and not the answer of an earlier one.
+uint16_t PeromIdentity(CLodeUSB *usb) {
+    uint8_t manufacturer = 0, device = 0;
+    usb->GetID_PEROM(&manufacturer, &device);
+    return static_cast<uint16_t>(manufacturer << 8 | device);
+}
+
+uint16_t FlashIdentity(CLodeUSB *usb, uint32_t address) {
+    uint8_t manufacturer = 0, device = 0;
+    usb->GetID_Flash(address, &manufacturer, &device);
+    return static_cast<uint16_t>(manufacturer << 8 | device);
 }
 
 class StandIn : public CardReaderTest {};
@@ -147,15 +162,10 @@
         const uint32_t addresses[4] = {0, 0x100000, 0x200000, 0x300000};
         const uint16_t want[4] = {c.at0, c.at1M, c.at2M, c.at3M};
         for (int i = 0; i < 4; ++i) {
-            uint8_t m = 0, d = 0;
-            usb->GetID_Flash(addresses[i], &m, &d);
-            // The first output is the high byte and the second the low one, so 0x89 and 0xA6 join
-            // to 0x89A6.
-            EXPECT_EQ(m << 8 | d, want[i]) << "chip set of " << c.chips.size() << ", address " << addresses[i];
+            EXPECT_EQ(FlashIdentity(usb, addresses[i]), want[i])
+                << "chip set of " << c.chips.size() << ", address " << addresses[i];
         }
-        uint8_t m = 0, d = 0;
-        usb->GetID_PEROM(&m, &d);
-        EXPECT_EQ(m << 8 | d, 0xFFFF) << "a flash chip does not answer the PEROM identity read";
+        EXPECT_EQ(PeromIdentity(usb), 0xFFFF) << "a flash chip does not answer the PEROM identity read";
     }
     // One unknown identity in the list refuses the whole insertion, even though the other is
     // known.
@@ -169,11 +179,8 @@
         lodeEmu_Remove(LODE_EMU_USB, 0);
         ASSERT_EQ(lodeEmu_InsertFlash(LODE_EMU_USB, 0, n), LODE_EMU_OK);
         EXPECT_EQ(lodeEmu_ChipSize(LODE_EMU_USB, 0), n << 20);
-        uint8_t m = 0, d = 0;
-        usb->GetID_Flash(0, &m, &d);
-        EXPECT_EQ(m << 8 | d, usual[n - 1][0]);
-        usb->GetID_Flash(0x200000, &m, &d);
-        EXPECT_EQ(m << 8 | d, n >= 3 ? usual[n - 1][1] : 0xFFFF);
+        EXPECT_EQ(FlashIdentity(usb, 0), usual[n - 1][0]);
+        EXPECT_EQ(FlashIdentity(usb, 0x200000), n >= 3 ? usual[n - 1][1] : 0xFFFF);
     }
 }
 
@@ -278,9 +285,7 @@
     const uint8_t bytes[4] = {1, 2, 3, 4};
     // Places the bytes from the host side, so the test needs no page write to prepare the chip.
     ASSERT_EQ(lodeEmu_ChipPoke(LODE_EMU_USB, 0, 100, bytes, 4), LODE_EMU_OK);
-    uint8_t m, d;
-    usb->GetID_PEROM(&m, &d);
-    EXPECT_EQ(m << 8 | d, 0x1FD5);
+    EXPECT_EQ(PeromIdentity(usb), 0x1FD5);
     usb->lodeiSetPointer(100);
     uint8_t got[2];
     usb->lodeiGetBuf(got, 2);
@@ -291,10 +296,8 @@
     EXPECT_EQ(got[0], 3);
 
     usb->SelectSlot(1);  // the unknown chip answers its identity to both reads and stores nothing
-    usb->GetID_PEROM(&m, &d);
-    EXPECT_EQ(m << 8 | d, 0xBF07);
-    usb->GetID_Flash(0, &m, &d);
-    EXPECT_EQ(m << 8 | d, 0xBF07);
+    EXPECT_EQ(PeromIdentity(usb), 0xBF07);
+    EXPECT_EQ(FlashIdentity(usb, 0), 0xBF07);
     usb->lodeiSetPointer(0);
     usb->lodeiGetBuf(got, 2);
     EXPECT_EQ(got[0], 0xFF);
@@ -304,8 +307,7 @@
     EXPECT_EQ(usb->lodeiSetCartridge(2), LODE_E_RANGE);
 
     lodeEmu_Remove(LODE_EMU_USB, 1);
-    usb->GetID_PEROM(&m, &d);
-    EXPECT_EQ(m << 8 | d, 0xFFFF) << "an empty slot: nothing answers";
+    EXPECT_EQ(PeromIdentity(usb), 0xFFFF) << "an empty slot: nothing answers";
 }
 
 TEST_F(StandIn, FaultPlanRefusesTheNthOperationAndCutsPower) {
